The 360° tagging benchmark hardly measures the tagging that matters. A render tags its file once, when the file has no markings yet. The benchmark tags the same two files over and over, so nearly every timing is of a file that is already tagged, and the printed median describes that case. It should measure both cases at both sizes, check that each tagging really was the kind it is counted as, and say in its output which case each figure belongs to. It should also report the bytes written beside the bytes read, because rewriting the index is part of the cost.

The benchmark exists to back one claim: tagging a finished 360° file costs the same whether its media is 2 MB or 2 GB. Today `main` writes two files, then loops `repeats` times and calls `tag_once` on each of them. Nothing in that loop restores a file. The comment above `tag_once` says so itself: after the first call, each one finds both markings there and writes the same box back.

That makes the figure answer a slightly different question from the one that matters. In the program, `tag_finished_file` is documented as tagging a finished 360° file in place, and a render's output is probably always untagged when it gets there. Adding the markings is the normal case, and finding them already present is the rare one. The benchmark samples the normal case once per file and the rare case on every later call.

With the default of 101 repeats, `little.times` ends up holding 101 values, of which exactly one comes from an untagged file. `median` sorts them and takes index 50. Whatever the single first tagging costs, it can move that result by one rank at most. If the code path that inserts markings began to read the whole media, the printed ratio would still look fine. The bytes would not show it either, because `tag_once` overwrites `bytes_read` on each call and so keeps the last one, which is a repeat as soon as `repeats` is 2 or more.

So the loop needs an untagged file in every round. The simplest source of one is `make_file`, which already builds the file from the encoded bytes and a media size. Calling it at the start of each round restores the starting state completely, and I don't have to know which bytes tagging touches. The alternative is to truncate the file and write back only its end, but that would build an assumption about the tagger into the benchmark. Remaking stays cheap because the media is a hole, as the opening comment states.

I don't want to replace the repeated case by the fresh one. Tagging a file that is already tagged is still a valid measurement, and it is the one that the existing figures describe. A round can give both: make the file, tag it, then tag it again. Each size then needs two `Measure` values, so I group the path, the media size and the two measures in a small struct, `Subject`, with members `first` and `again`. `main` holds one `Subject` per size in place of loose paths and measures.

With 101 repeats, `little.first.times` then holds 101 timings of an untagged file and `little.again.times` holds 101 timings of a tagged one, and the same goes for `large`. Each median is taken over one kind only. With `repeats` set to 1, the present code prints the cost of a first tagging without saying so, while the new output gives one labelled sample of each kind.

Remaking the file must not leak into the timings. `tag_once` starts its clock immediately before `tag_finished_file` and stops it immediately after, and the byte counters are read just outside that span. `make_file` runs before `tag_once` is entered, so neither its time nor its writes are counted. The two sizes remain interleaved, one round of each in turn, so a change in the machine's load still falls on both. The remaking does leave recently written pages behind, but it does so for both files, and the ratio is what the benchmark is about.

Splitting the samples in two is only worth something if each sample is what its label says. If the encode came out with markings already in it, or if the second call changed the file again, the labels would be wrong and nobody would notice. I therefore compare the end of the file at three points: before tagging, after the first call and after the second. The first call must change it and the second must leave it as it is. The second condition is just what the present comment states about repeated tagging, now checked instead of assumed.

The comparison can't read the entire file, since that would pull 2 GB of zeros into a string every round. `read_all` gets an optional starting offset, and the check passes the media size. The media box begins after the encode's first box, so offset `media` lies inside that box, as many bytes before its end as the first box is long. If the first box were 32 bytes, the read of the small file would start at 2097152 and take in the last 32 bytes of the hole, then everything that follows it. The read of the large file would start at 2147483648 in the same way. Those few zeros are identical in all three reads, so they do no harm. The existing call, which passes no offset, still reads from the start.

The second gap is in what gets counted. `bytes_read_so_far` picks only `rchar:` out of `/proc/self/io`, although the comment on `tag_once` lists the work as a walk, a read, a truncation and a write. The write half is invisible today. The same file in `/proc` carries `wchar:`, so one function can return both counters in a struct, and `tag_once` stores both differences. A tagger that copied media through `write` or `pwrite` would then show up as a large byte count even on a disk fast enough to hide it in the time. These counters only cover read and write calls, so work done through a memory mapping would stay out of them, as it does today for reads.

Reading `/proc/self/io` itself adds a little to `rchar`, and the present figure already includes that. The new function reads to the end of that file instead of returning at the first match, which should cost at most one more read that returns nothing. The offset is the same for both sizes, so comparing their byte counts stays fair.

The output has to change, because two sets of numbers without labels would be ambiguous. One `report` function prints a line per size and then the ratio, each starting with the kind of tagging, and `main` calls it for `first tagging` and for `repeat tagging`. The wording of the byte counts gains the written figure. The `tag_large_file:` prefix, the ratio's text and the 1.2 target stay, and the target now stands beside both ratios, since the claim covers both cases. Anyone who matches the old lines literally has to adapt, which I accept for a benchmark whose numbers change meaning anyway. As now, missing the target is only printed and does not affect the exit code.

Failures keep their present style. Failing to write a file prints the same message as before and ends with status 1, only from inside the round, since that is where the files are made now. A file that fails the new check gets its own message and the same status. Like the existing exit on a tagging error, these leave the temporary folder behind, which helps when looking at the file that failed.

There is no separate test to write for a benchmark, so the check in each round takes that role. It pins down that a first tagging alters the file's end and that a repeat preserves it byte for byte, at both sizes. What a reader should then look for is a ratio near 1 in both reports, and byte counts that are nearly the same for the 2 MB and the 2 GB file within each kind.

@@ -1,5 +1,7 @@
 // 360° tagging of a finished file must cost the same whatever the media data: a 2 GB file (its media a
-// sparse hole) against a 2 MB one with the same index box. Prints the time ratio and the bytes read.
+// sparse hole) against a 2 MB one with the same index box. Measures the first tagging of an untagged file,
+// as after a render, apart from the tagging of a file that has its markings already. Prints for each the
+// time ratio and the bytes read and written.
 //   bench_tag_large_file [repeats=101]
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,18 +25,28 @@
 
 const path kBuild = SRL_BENCH_BUILD_DIR;
 
-std::uint64_t bytes_read_so_far() {
+struct IoBytes {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+};
+
+// What this process has read and written so far, by the system's count.
+IoBytes io_so_far() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
+  IoBytes bytes;
   while (io >> key >> value) {
-    if (key == "rchar:") return value;
+    if (key == "rchar:") bytes.read = value;
+    if (key == "wchar:") bytes.written = value;
   }
-  return 0;
+  return bytes;
 }
 
-std::string read_all(const path& p) {
+// The file's bytes from an offset to its end.
+std::string read_all(const path& p, std::uint64_t from = 0) {
   std::ifstream f(p, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(from));
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -62,6 +74,7 @@
 struct Measure {
   std::vector<double> times;
   std::uint64_t bytes_read = 0;
+  std::uint64_t bytes_written = 0;
   std::uint64_t file_size = 0;
   double median() {
     std::sort(times.begin(), times.end());
@@ -69,19 +82,58 @@
   }
 };
 
-// One tagging of the file. After the first, each finds both markings there and writes the same box back:
-// the same walk, read, truncation and write, without remaking the file in between.
+// One of the two files, with what its taggings cost.
+struct Subject {
+  path file;
+  std::uint64_t media = 0;
+  Measure first{};  // of the untagged file
+  Measure again{};  // of the file with both markings there
+};
+
+// One tagging of the file as it stands: the walk, read, truncation and write.
 void tag_once(const path& file, Measure& m) {
-  std::uint64_t before = bytes_read_so_far();
+  const IoBytes before = io_so_far();
   auto t = Clock::now();
   auto tagged = srl::tag_finished_file(file);
   m.times.push_back(std::chrono::duration<double>(Clock::now() - t).count());
-  m.bytes_read = bytes_read_so_far() - before;
+  const IoBytes after = io_so_far();
+  m.bytes_read = after.read - before.read;
+  m.bytes_written = after.written - before.written;
   if (!tagged) {
     std::fprintf(stderr, "tagging failed: %s\n", tagged.error().c_str());
     std::exit(1);
   }
   m.file_size = srl::fs::file_size(file);
+}
+
+// Makes the file anew, untagged, and tags it twice: the first tagging adds the markings, the second finds
+// both there and writes the same box back. The file's end (the last of the hole and all that follows) is
+// compared outside the measured calls, so that each is sure to be the tagging it is counted as.
+void tag_round(Subject& s, const std::string& encoded) {
+  if (!make_file(s.file, encoded, s.media)) {
+    std::fprintf(stderr, "couldn't write the files\n");
+    std::exit(1);
+  }
+  const std::string untagged = read_all(s.file, s.media);
+  tag_once(s.file, s.first);
+  const std::string tagged = read_all(s.file, s.media);
+  tag_once(s.file, s.again);
+  if (tagged == untagged || read_all(s.file, s.media) != tagged) {
+    std::fprintf(stderr, "the first tagging must change the file, the second leave it as it is\n");
+    std::exit(1);
+  }
+}
+
+// One kind of tagging: a line for each file, then their ratio.
+void report(const char* kind, Measure& little, Measure& large) {
+  for (Measure* m : {&little, &large}) {
+    std::printf("tag_large_file: %s, %llu-byte file %.6f s, %llu bytes read, %llu bytes written\n", kind,
+                static_cast<unsigned long long>(m->file_size), m->median(),
+                static_cast<unsigned long long>(m->bytes_read),
+                static_cast<unsigned long long>(m->bytes_written));
+  }
+  std::printf("tag_large_file: %s, ratio 2 GB / 2 MB %.3f (target <= 1.2)\n", kind,
+              large.median() / little.median());
 }
 
 }  // namespace
@@ -112,25 +164,15 @@
   const std::string encoded = read_all(small);
 
   const std::uint64_t mb2 = 2ull << 20, gb2 = 2ull << 30;
-  const path small_file = dir / "small.mp4", large_file = dir / "large.mp4";
-  if (!make_file(small_file, encoded, mb2) || !make_file(large_file, encoded, gb2)) {
-    std::fprintf(stderr, "couldn't write the files\n");
-    return 1;
-  }
-  Measure little, large;
+  Subject little{dir / "small.mp4", mb2}, large{dir / "large.mp4", gb2};
   // Interleaved, so the machine's changing load falls on both alike.
   for (int r = 0; r < repeats; ++r) {
-    tag_once(small_file, little);
-    tag_once(large_file, large);
+    tag_round(little, encoded);
+    tag_round(large, encoded);
   }
   (void)srl::remove_folder_tree(dir);
 
-  std::printf("tag_large_file: %llu-byte file %.6f s, %llu bytes read\n",
-              static_cast<unsigned long long>(little.file_size), little.median(),
-              static_cast<unsigned long long>(little.bytes_read));
-  std::printf("tag_large_file: %llu-byte file %.6f s, %llu bytes read\n",
-              static_cast<unsigned long long>(large.file_size), large.median(),
-              static_cast<unsigned long long>(large.bytes_read));
-  std::printf("tag_large_file: ratio 2 GB / 2 MB %.3f (target <= 1.2)\n", large.median() / little.median());
+  report("first tagging", little.first, large.first);
+  report("repeat tagging", little.again, large.again);
   return 0;
 }
